An unlucky moment with threads ends the whole process during a check. If the system refuses one of the worker threads, or a worker runs out of memory, the program is terminated with no chance for the caller to react. A check should carry on with whatever threads it does get and still give the same findings and suggestions, since more threads only serve speed. An exception thrown while the words are read or looked up should reach the caller of the check as an ordinary exception, after the running threads have ended.

Both phases of the check, reading the pieces and searching for suggestions, go through `onThreads`. It starts `threads - 1` instances of `std::thread`, runs the last job on the calling thread and then joins the others. It has no error handling at all, and that is where the problem lies. I want thread trouble to cost speed, and a real failure to arrive as an exception that the caller can handle.

There are three ways for the present helper to end the process. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and unwinding then destroys a vector of threads that are still joinable, which calls `std::terminate`. The same happens when `job(threads - 1)` throws on the calling thread, because the join loop is skipped. When a job throws on one of the other threads, the exception leaves the thread's function, and that also terminates the process.

Take a text that is given 4 slicers, and suppose the system refuses the third of the three extra threads, the one for `t` equal to 2. Today the threads for 0 and 1 are running when `emplace_back` throws, so the process ends. With the new helper the refusal is caught, jobs 0 and 1 go on, and the calling thread runs job 3. Each job still uses a checker of its own, because the index `t` picks it and no index is used twice.

Catching the refusal is not enough by itself, because the two phases share out their work differently. The pieces are already taken from the atomic counter `nextPiece`, so any number of threads finishes them. The searches are dealt out by a fixed stride instead: thread `t` takes `wanted[t]`, `wanted[t + searchers]` and so on. With 20 wanted words and 3 searchers, job 1 owns the 7 words at indexes 1, 4, 7, 10, 13, 16 and 19. If that job never ran, those words would keep empty lists in `found`, and the loop after the search would store the empty lists in `suggestions_` as if they were answers. That would be worse than a crash, because the output would look right.

So the searches have to be taken in turn as the pieces are. I put the counter into a small class, `Turns`, which hands out each index below a count once, and let `onThreads` own it and pass it to every job. In the example, whichever jobs exist take indexes until all 20 are gone, so even the calling thread alone would fill every entry of `found`. Taking turns also evens out the load when some searches take longer than others.

I considered running the jobs that got no thread one after another on the calling thread. That would keep the stride, but the calling thread would then do its own share and the missing shares while the other threads sit finished. I also considered falling back to a single thread on any refusal, but the threads already started would have to be stopped or waited for first. A shared counter avoids both and reuses what the piece loop already does.

For exceptions, each job runs inside a wrapper that stores `std::current_exception()` in a slot of its own, so the slots need no lock, and the joins make them safe to read afterwards. The wrapper also calls `stop()`, which moves the counter to the end. The other threads finish the item they hold and take no more, since the results will be thrown away anyway. After all joins the stored exception with the lowest `t` is thrown again, so a caller gets one exception even if several jobs failed.

Around the thread constructor I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and the answer is the same: do the work with the threads there are. The vector is reserved before the first thread starts, so it never has to grow while threads are running. If the reservation itself throws, there is nothing to join.

The results do not depend on which thread takes which word. Each answer is written to `found[i]` under the word's own index, and the unknown words stay grouped by piece in `unknownOf`. If a search throws, the exception leaves before `suggestions_` receives any word of this call, so no half-filled list is remembered. Whether the code above `UnknownWords::of` turns an exception into a message for the user still has to be checked.

A test should compare the findings for one long text with 1 thread and with several, using a text with enough distinct misspellings that more than one searcher runs. Refusing a thread on purpose is harder. On Linux, a test process with a low limit on its number of threads could do it, and it should expect the same findings as the run with 1 thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,13 +20,53 @@
 // costs nothing beside reading it.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
-// Runs job(t) for t in [0, threads), the last on this thread.
+// Hands out the indexes below `count`, each once, to whichever thread asks.
+class Turns {
+ public:
+  explicit Turns(std::size_t count) : count_(count) {}
+
+  // Sets `index` to the next one; false when none is left.
+  bool take(std::size_t& index) {
+    index = next_++;
+    return index < count_;
+  }
+  // Leaves none to take.
+  void stop() { next_ = count_; }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_ = 0;
+};
+
+// Runs job(t, turns) for t in [0, threads), the last on this thread, all
+// taking their work from the same turns of `count`.  When the system refuses
+// a thread, its job is not run and the others take all the turns.  When a
+// job throws, no more turns are given, and the exception (of the lowest t
+// when several throw) is thrown again here once all the threads have ended.
 template <typename Job>
-void onThreads(std::size_t threads, const Job& job) {
+void onThreads(std::size_t threads, std::size_t count, const Job& job) {
+  Turns turns(count);
+  std::vector<std::exception_ptr> failures(threads);
+  const auto run = [&](std::size_t t) {
+    try {
+      job(t, turns);
+    } catch (...) {
+      failures[t] = std::current_exception();
+      turns.stop();
+    }
+  };
   std::vector<std::thread> others;
-  for (std::size_t t = 0; t + 1 < threads; ++t) others.emplace_back(job, t);
-  job(threads - 1);
+  others.reserve(threads - 1);
+  try {
+    for (std::size_t t = 0; t + 1 < threads; ++t) others.emplace_back(run, t);
+  } catch (const std::exception&) {
+    // No thread or no memory for one: those started and this one do the work.
+  }
+  run(threads - 1);
   for (std::thread& thread : others) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 
@@ -53,12 +94,12 @@
   // long text costs no list of all its words.
   const std::vector<TextPiece> pieces = prosePiecesOf(text, kind, kPieceBytes);
   std::vector<std::vector<ProseWord>> unknownOf(pieces.size());
-  std::atomic<std::size_t> nextPiece = 0;
   const std::size_t slicers = std::min(checkers_.size(), text.size() / kBytesWorthAThread + 1);
-  onThreads(slicers, [&](std::size_t t) {
+  onThreads(slicers, pieces.size(), [&](std::size_t t, Turns& turns) {
     const SpellChecker& checker = *checkers_[t];
     KnownTexts known([&](std::string_view word) { return checker.knows(word); });
-    for (std::size_t p = nextPiece++; p < pieces.size(); p = nextPiece++) {
+    std::size_t p = 0;
+    while (turns.take(p)) {
       forEachProseWord(text, pieces[p], [&](const ProseWord& word) {
         if (!knowsProseWord(text, word, known)) unknownOf[p].push_back(word);
       });
@@ -68,7 +109,7 @@
   for (const std::vector<ProseWord>& found : unknownOf) unknown.insert(unknown.end(), found.begin(), found.end());
 
   // The distinct unknown words not looked up before, and the wholes of the
-  // identifiers among them (spelling/whole_words.h), dealt out in turn.
+  // identifiers among them (spelling/whole_words.h), taken in turn as well.
   std::vector<std::string_view> wanted;
   std::unordered_set<std::string_view> taken;
   const auto want = [&](std::string_view word) {
@@ -80,8 +121,9 @@
   }
   std::vector<std::vector<Suggestion>> found(wanted.size());
   const std::size_t searchers = std::min(checkers_.size(), wanted.size() / kSearchesWorthAThread + 1);
-  onThreads(searchers, [&](std::size_t t) {
-    for (std::size_t i = t; i < wanted.size(); i += searchers) found[i] = checkers_[t]->suggest(wanted[i], kSuggestions);
+  onThreads(searchers, wanted.size(), [&](std::size_t t, Turns& turns) {
+    std::size_t i = 0;
+    while (turns.take(i)) found[i] = checkers_[t]->suggest(wanted[i], kSuggestions);
   });
   for (std::size_t i = 0; i < wanted.size(); ++i) suggestions_.emplace(std::string(wanted[i]), std::move(found[i]));
 
